When a check in the float sample tests fails, the output says little about why. A picture comparison reports only false, a count mismatch prints raw bytes, and a rounding slip in the per-sample check can bury the log under one failure per sample. The comparison also accepts two null pictures as equal, so a stretch that produced nothing on both sides would pass. Failures should say where the pictures or counts differ and with which values, conversion failures should name the source samples, the per-sample output should stay short, and null pictures should fail.

The tests use Qt's conversion as the oracle, so a failure is only useful if it says where Prism and Qt disagree. At present SameBytes returns a plain bool. When it is false, EXPECT_TRUE can print the expression and the word false, plus the width and format that the conversion check streams after it. The position of the differing byte is known to nobody once memcmp has returned, and the two values are lost as well.

There is also a gap in what SameBytes accepts. It compares sizes and formats and then loops over the rows. Two null images have the same empty size and the same invalid format, and they have no rows, so the function returns true. ResampleImage is documented to return a null picture when its result cannot be allocated. If both stretches came back null, the comparison would pass without having compared a single pixel. A null picture on either side has to be a failure with its own text.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message next to the actual value. The call sites keep their form, and the text they already stream is still printed. The alternative is to put EXPECT calls inside SameBytes, but those failures would be reported at the helper's line and not at the caller's. Turning the images into something that EXPECT_EQ can print would be worse still, since a whole picture is far too much output.

I keep memcmp as the test for each row, because it is cheap and equal rows are the normal case. Only when a row differs do I run std::mismatch over it to find the first byte. From the byte offset and the image depth I get x and the byte within the pixel. I report the byte rather than a colour name, because the order of the channels in memory differs between RGB32 and RGBX8888, and a wrong channel name would mislead more than a byte index does.

For the conversion check, the position alone is still one step short of the cause, which is a float value. The source picture has the same dimensions as the converted ones, so the pixel at the same x and y holds the samples responsible. I therefore let SameBytes take the source as an optional third argument and print all four samples of that pixel. The stretch check does not pass a source, since a target pixel there has no single source pixel. The default is a null image, whose size cannot match that of a picture that has passed the null check, so nothing is read in that case.

Take a pixel whose four samples are all 0.5, and suppose the converter truncated instead of rounding. 0.5 times 255 is 127.5, so Qt gives 128 and the faulty converter gives 127. The present check prints false with a width and a format. If that pixel is the first to differ, at x 3 and y 2, the new message reads "first difference at x 3, y 2, byte 0 of the pixel: 127 against 128, from samples 0.5, 0.5, 0.5, 0.5". That is enough to reproduce the fault by hand.

The count comparison has a different problem. EXPECT_EQ compares two RgbLevelCounts, and that type declares no way to print itself, so GoogleTest falls back to dumping its bytes. The object holds three tables of 256 64-bit counts, which is 6144 bytes, and a dump of that size is abbreviated to its start and end. A difference in the middle of a table probably does not appear at all. SameCounts still decides by the type's own operator==, so the check is exactly as strict as before, and it describes the difference only after the comparison has failed.

For that description I give both pixel totals and, for each channel that differs, the first differing level with its two counts. If one red pixel moves from level 128 to level 127, the output has a line such as "red level 127: 5 against 4". Equal totals then point to a rounding slip, while unequal totals point to rows missed or counted twice. I stop at the first level of each channel, because a systematic error could otherwise print hundreds of lines that say the same thing.

The per-sample loop has the opposite fault, which is too much output. It already names the sample, but each wrong sample produces a complete EXPECT_EQ failure, and the samples are probably numerous enough for a systematic slip to fill the log. I compute both levels, report the first ten disagreements through ADD_FAILURE, and count the rest. A final EXPECT_EQ on the count fails whenever any sample is wrong, so no sample escapes the check, and the total shows whether the fault is isolated or general.

One smaller point sits beside the conversion check. ASSERT_TRUE on ConvertsFloatRows runs inside the loop over the two target formats, and its failure prints only the variable name to. As it aborts the test, the later message that names the format is never reached. Streaming the format there closes that hole.

With the code as it stands, the outcomes stay the same: equal pictures, equal counts and equal levels still pass. The only comparison that becomes stricter is the one with null pictures, and those should not occur in a healthy run, because every picture and target size used here is non-empty. The helpers need no new header, since std::mismatch comes from algorithm, which probably is included already for std::max; I still have to confirm that. The messages themselves need no test, but it is worth breaking the rounding locally once to read them.

@@ -54,15 +54,57 @@
     return image;
 }
 
-bool SameBytes(const QImage& a, const QImage& b)
+// Whether two pictures are there and the same byte for byte; if not, the
+// failure says where they first differ. `source`, when given, is the
+// RGBX32FPx4 picture both were converted from: its samples there are named too.
+testing::AssertionResult SameBytes(const QImage& a, const QImage& b, const QImage& source = QImage())
 {
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "null picture (first: " << a.isNull() << ", second: " << b.isNull() << ")";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "format " << a.format() << " against " << b.format();
     const qsizetype line = qsizetype(a.width()) * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(line)) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, std::size_t(line)) == 0)
+            continue;
+        const qsizetype at = std::mismatch(rowA, rowA + line, rowB).first - rowA;
+        const qsizetype x = at * 8 / a.depth();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at x " << x << ", y " << y << ", byte " << at * 8 % a.depth() / 8
+                << " of the pixel: " << int(rowA[at]) << " against " << int(rowB[at]);
+        if (source.size() == a.size()) {
+            float pixel[4];
+            std::memcpy(pixel, source.constScanLine(y) + x * qsizetype(sizeof pixel), sizeof pixel);
+            failure << ", from samples " << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3];
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures' counts are the same; if not, the failure gives the
+// pixels counted and the first level that differs in each channel.
+testing::AssertionResult SameCounts(const RgbLevelCounts& a, const RgbLevelCounts& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.Pixels() << " pixels counted against " << b.Pixels();
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (std::size_t level = 0; level < a.channels[c].size(); ++level)
+            if (a.channels[c][level] != b.channels[c][level]) {
+                failure << "\n" << names[c] << " level " << level << ": " << a.channels[c][level] << " against "
+                        << b.channels[c][level];
+                break;
+            }
+    return failure;
 }
 
 } // namespace
@@ -74,18 +116,25 @@
     for (const int width : {1, 3, 7, 256}) {
         const QImage picture = FloatPicture(samples, width);
         for (const QImage::Format to : {QImage::Format_RGB32, QImage::Format_RGBX8888}) {
-            ASSERT_TRUE(ConvertsFloatRows(picture.format(), to));
-            EXPECT_TRUE(SameBytes(ConvertedFloatRows(picture, to), picture.convertToFormat(to)))
+            ASSERT_TRUE(ConvertsFloatRows(picture.format(), to)) << "format " << to;
+            EXPECT_TRUE(SameBytes(ConvertedFloatRows(picture, to), picture.convertToFormat(to), picture))
                 << "width " << width << ", format " << to;
         }
     }
+    // A slip may be wrong at very many samples: the first are shown, all counted.
+    const int shown = 10;
+    int wrong = 0;
     for (const float sample : samples) {
         QImage one(1, 1, QImage::Format_RGBX32FPx4);
         const float pixel[4] = {sample, sample, sample, 1.0f};
         std::memcpy(one.scanLine(0), pixel, sizeof pixel);
-        EXPECT_EQ(FloatSampleLevel(sample), qRed(one.convertToFormat(QImage::Format_RGB32).pixel(0, 0)))
-            << "sample " << sample;
+        const int level = FloatSampleLevel(sample);
+        const int qtLevel = qRed(one.convertToFormat(QImage::Format_RGB32).pixel(0, 0));
+        if (level != qtLevel && ++wrong <= shown)
+            ADD_FAILURE() << "sample " << sample << ": level " << level << ", Qt gives " << qtLevel;
     }
+    EXPECT_EQ(wrong, 0) << "samples at a wrong level, of " << samples.size() << "; at most " << shown
+                        << " are shown above";
     // With alpha Qt premultiplies first: left to it.
     EXPECT_FALSE(ConvertsFloatRows(QImage::Format_RGBA32FPx4, QImage::Format_ARGB32));
     EXPECT_FALSE(ConvertsFloatRows(QImage::Format_RGBX32FPx4, QImage::Format_RGB888));
@@ -100,7 +149,7 @@
         samples.push_back(float(random.generateDouble() * 1.2 - 0.1));
     const QImage picture = FloatPicture(samples, 1999, 1001);
     ASSERT_GE(qint64(picture.width()) * picture.height(), 2'000'000);
-    EXPECT_EQ(CountLevels(picture), CountLevels(picture.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(SameCounts(CountLevels(picture), CountLevels(picture.convertToFormat(QImage::Format_RGB32))));
     for (const QSize size : {QSize(640, 480), QSize(1999, 300), QSize(3001, 1200)}) {
         EXPECT_TRUE(SameBytes(ResampleImage(picture, size),
                               ResampleImage(picture.convertToFormat(QImage::Format_RGBX8888), size)))
